A stream-deck button or bot can ask for a voice or an effect preset by name, but it cannot change part of what is on air. ApplyEffectPreset resets every setting its object leaves out, SetVoice accepts no object, and GetState does not report the current values. Let GetState return them when "values" is true. Let SetVoice take an object, with its effects switched on. In both change requests, "merge": true should keep unmentioned settings, and refuse unknown settings, wrong value types and plain names without changing anything. Requests that use none of this keep working.

ApplyEffectPreset already accepts an object, but it treats that object as a whole preset. The object goes straight into effectPresetFromJson, and the result is applied. That reader never fails on content: a missing key takes the record's default. A caller who wants to touch only the gate therefore resets the equaliser, the compressor and everything else in the cleaning chain, and the answer gives no hint that this has happened.

SetVoice is narrower still. It reads "voice" through readString as a required string, so an object is refused with "must be a string". The engine has applySoundFxPreset for a preset without a stored name, and the settings code has soundFxPresetFromJson, so both halves of an object form exist. Only this request handler keeps them apart.

The third gap is reading. GetState answers with state(), which gives names rather than settings. A caller who wants to adjust the voice on air can learn neither the current numbers nor what the settings are called. Partial changes are hard to use without that, so I treat reading and adjusting as one feature.

I extend the existing requests with optional members instead of adding request names. The module probably registers each request name with obs-websocket separately, so a new name handled only here might never arrive. Optional members travel in the data object that handle() already receives. They also leave present callers alone, because a missing "merge" or "values" counts as false.

Making every object a partial change would be shorter, but it would alter what ApplyEffectPreset does today. Someone who sends an object now gets defaults for the keys left out, and may rely on ending up in the same place whatever was on air before. So the whole-object meaning stays the default, and "merge" has to be asked for. An object given to SetVoice follows the same rule, so the two requests read alike.

For the merge itself I work on JSON trees rather than on fields of EffectPreset and SoundFxPreset. The engine's current preset goes through the same writer that the settings file uses, the request is laid over that tree, and the usual reader turns the result back into a record. A field-by-field version would repeat the whole mapping in this file and would fall behind as soon as a stage gained a setting. With trees, a setting that the writer and the reader know is adjustable at once.

The tree also serves as the description of what is allowed. The reader silently replaces a value of the wrong type with the default, which in a partial change would reset exactly the setting the caller meant to adjust. So overlay() compares kinds before it replaces anything, and it refuses a key that the current tree does not hold. This relies on the writers putting out every setting, which should be so for records that must survive a restart but is worth checking. If one were omitted, a request that names it would be refused rather than misapplied, but a merge that does not name it would reset it to its default.

Take ApplyEffectPreset with "preset" set to {"gate": {}}. Under the present lines the reader sees an empty gate group and nothing else, so the whole cleaning chain goes to its defaults. With the new lines and no "merge", the outcome is the same. With "merge": true, the empty group is laid over the current one, no setting changes, and the current values are applied again without a name.

Now take the misspelt {"gat": {}}. Today it also applies the defaults and answers as a success. With "merge": true the key is missing from the current tree, so the answer is the error "preset.gat" is not a known setting, with the path in quotes. If the gate is written as an object, as its description as a group suggests, {"gate": 5} answers that "preset.gate" must be an object. In both cases the handler returns before it reaches an engine writer.

Arrays need a rule of their own, because the reader fills a short array from defaults. I require the same number of elements as the current array and then lay each element over its counterpart, so the checks apply inside arrays too. The recursion goes no deeper than the current tree, because a nested value only passes where the tree has the same kind at that point. One thing stays with the reader: an unknown enumeration string is still a string, so it takes the default there, and out-of-range effect values are still pulled into range.

Names need care, because GetState reports them. An adjusted preset is no longer the stored one, so the tree starts from a fresh record whose name and description are empty. An effect preset then carries a name only if the object gives one. A voice from an object goes through applySoundFxPreset, after which the engine reports no stored name, as its contract says for voices set from an object. A "name" in a voice object is therefore accepted but not reported.

SetVoice switches the effects on after applying an object, just as it does for a named voice, since asking for a voice means hearing it. Combining "merge": true with a stored name has no sensible meaning, so both requests refuse it instead of ignoring the flag. A "merge" that is not a boolean is refused as well. The refusal for a "voice" of any other type now says that it must be a string or an object, because the old wording would be wrong.

PressKey already insists on a real boolean for "down", and the two new flags need the same check. I move that check into readBool, next to readString and with the same required parameter. The message for "down" stays word for word the same, and a missing "down" is still refused. The values are added in a separate getState() rather than in state(), because the change requests answer with state() and voiceChanged() takes its fields from it, and neither should carry whole presets.

Tests should first pin the old behaviour: an object without "merge" still applies defaults for missing groups, and GetState without "values" has neither "voice" nor "preset". Then a merged change to one group should leave the other groups equal to what GetState reported before. An unknown key, a wrong type and a name combined with "merge" should each answer an error and leave the engine's presets untouched. Finally, sending the reported values back with "merge": true should change no setting, and SetVoice with an object should leave the effects on and no stored voice name.

@@ -4,7 +4,13 @@
  * private handler per request. GetVoices reads only the settings store and needs no filter. The
  * other requests act on the found engine through its public writers and answer with state(), so
  * the caller sees what is on air after its change. Voices are looked up among stored presets first
- * and built-in ones second, and each refusal is an error() object built before any engine call.
+ * and built-in ones second, and each refusal is an error() object built before any engine writer
+ * is called.
+ *
+ * The values on air can be read and adjusted as well. GetState with "values": true adds them as
+ * the objects "voice" and "preset". SetVoice and ApplyEffectPreset take objects of the same shape:
+ * a whole one, whose missing members mean the defaults, or with "merge": true only the members to
+ * change, the rest staying as it is on air.
  */
 #include "engine/VoiceRequests.h"
 
@@ -15,6 +21,8 @@
 #include "settings/SettingsStore.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Lumora {
 
@@ -52,6 +60,22 @@
     return false;
 }
 
+// The same for a member that must be a real boolean: 1 and "true" are refused. A missing
+// optional member leaves `out` as it was.
+bool readBool(const JsonValue& data, const char* key, bool required, bool& out,
+              std::string& error) {
+    const JsonValue& v = member(data, key);
+    if (v.isBool()) {
+        out = v.boolValue();
+        return true;
+    }
+    if (v.isNull() && !required) {
+        return true;
+    }
+    error = std::string("\"") + key + "\" must be true or false";
+    return false;
+}
+
 // Returns a copy of the first built-in with exactly this name, or nothing.
 std::optional<SavedSoundFxPreset> builtInVoice(const std::string& name) {
     for (SavedSoundFxPreset& p : builtInSoundFxPresets()) {
@@ -60,6 +84,70 @@
         }
     }
     return std::nullopt;
+}
+
+// What a value of this kind is called after "must be" in an error.
+const char* kindPhrase(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::Bool:
+        return "true or false";
+    case JsonValue::Kind::Number:
+        return "a number";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    case JsonValue::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+// Lays `change` over `value`: members that `change` does not mention stay. The preset readers
+// take the default for whatever they cannot use, which would reset a setting the caller meant to
+// adjust, so a key that `value` lacks, another kind of value or an array of another length is
+// refused here: false, with `error` naming the place by its `path`. `value` may then be half
+// changed and must not be used.
+bool overlay(JsonValue& value, const JsonValue& change, const std::string& path,
+             std::string& error) {
+    if (change.kind() != value.kind()) {
+        error = "\"" + path + "\" must be " + kindPhrase(value.kind());
+        return false;
+    }
+    if (change.isObject()) {
+        for (const auto& [key, changed] : change.members()) {
+            const std::string inner = path + "." + key;
+            JsonValue merged = member(value, key);
+            if (merged.isNull()) {
+                error = "\"" + inner + "\" is not a known setting";
+                return false;
+            }
+            if (!overlay(merged, changed, inner, error)) {
+                return false;
+            }
+            value.set(key, std::move(merged));
+        }
+        return true;
+    }
+    if (change.isArray()) {
+        JsonValue::Array merged = value.elements();
+        const JsonValue::Array& changed = change.elements();
+        if (changed.size() != merged.size()) {
+            error = "\"" + path + "\" must have " + std::to_string(merged.size()) + " elements";
+            return false;
+        }
+        for (size_t i = 0; i < merged.size(); ++i) {
+            if (!overlay(merged[i], changed[i], path + "[" + std::to_string(i) + "]", error)) {
+                return false;
+            }
+        }
+        value = JsonValue(std::move(merged));
+        return true;
+    }
+    value = change;
+    return true;
 }
 
 // Any mode other than Toggle is reported as "momentary". Preset names appear only when the slot
@@ -77,6 +165,36 @@
     return o;
 }
 
+// The cleaning preset and the voice on air, shaped like the settings file's records. The record's
+// own name stays empty: once adjusted, the values are no longer those of the stored preset.
+JsonValue effectValues(const FilterEngine& engine) {
+    SavedEffectPreset onAir;
+    onAir.preset = engine.effectPreset();
+    return effectPresetToJson(onAir);
+}
+
+JsonValue voiceValues(const FilterEngine& engine) {
+    SavedSoundFxPreset onAir;
+    onAir.preset = engine.soundFxPreset();
+    return soundFxPresetToJson(onAir);
+}
+
+// state(), and with "values": true the settings behind the names, under the member names that
+// SetVoice and ApplyEffectPreset read them from.
+JsonValue getState(const FilterEngine& engine, const JsonValue& data) {
+    std::string why;
+    bool values = false;
+    if (!readBool(data, "values", false, values, why)) {
+        return VoiceRequests::error(why);
+    }
+    JsonValue o = VoiceRequests::state(engine);
+    if (values) {
+        o.set("voice", voiceValues(engine));
+        o.set("preset", effectValues(engine));
+    }
+    return o;
+}
+
 } // namespace
 
 VoiceRequests::VoiceRequests(Finder finder, SettingsStore& store)
@@ -117,7 +235,7 @@
         return error(why.empty() ? "no Tindra filter on \"" + sourceName + "\"" : why);
     }
     if (request == "GetState") {
-        return state(*filter.engine);
+        return getState(*filter.engine, data);
     }
     if (request == "SetVoice") {
         return setVoice(filter, data);
@@ -172,6 +290,8 @@
 
 JsonValue VoiceRequests::state(const FilterEngine& engine) {
     JsonValue o = JsonValue::object();
+    // Names only: the presets' values are added by getState() on request, so that the answers to
+    // changes and the VoiceChanged event stay small.
     // Empty names and an active slot outside 0 to kKeySlotCount-1 are left out rather than set to
     // null, so a reader tests for the key's presence.
     if (!engine.soundFxPresetName().empty()) {
@@ -207,10 +327,32 @@
 }
 
 JsonValue VoiceRequests::setVoice(const Filter& filter, const JsonValue& data) {
-    std::string name, why;
-    if (!readString(data, "voice", true, name, why)) {
+    std::string why;
+    bool merge = false;
+    if (!readBool(data, "merge", false, merge, why)) {
         return error(why);
     }
+    const JsonValue& wanted = member(data, "voice");
+    if (wanted.isObject()) {
+        JsonValue values = wanted;
+        if (merge) {
+            values = voiceValues(*filter.engine);
+            if (!overlay(values, wanted, "voice", why)) {
+                return error(why);
+            }
+        }
+        // Not a stored voice, so it goes on air without a name, and like a named one it is heard.
+        filter.engine->applySoundFxPreset(soundFxPresetFromJson(values).preset);
+        filter.engine->setSoundFxActive(true);
+        return state(*filter.engine);
+    }
+    if (!wanted.isString()) {
+        return error("\"voice\" must be a string or an object");
+    }
+    if (merge) {
+        return error("\"merge\" needs \"voice\" to be an object");
+    }
+    const std::string& name = wanted.stringValue();
     // A stored preset wins over a built-in of the same name, so the user's edited copy is the one
     // that plays.
     std::optional<SavedSoundFxPreset> voice = store_.findSoundFxPreset(name);
@@ -228,10 +370,19 @@
 }
 
 JsonValue VoiceRequests::applyEffectPreset(const Filter& filter, const JsonValue& data) {
+    std::string why;
+    bool merge = false;
+    if (!readBool(data, "merge", false, merge, why)) {
+        return error(why);
+    }
     const JsonValue& preset = member(data, "preset");
     // A string is a stored name, applied through the overload that keeps the record's name and
-    // description. An object is parsed into a preset and applied as it is.
+    // description. An object is parsed into a preset, after being laid over the values on air
+    // when the request asks for a merge.
     if (preset.isString()) {
+        if (merge) {
+            return error("\"merge\" needs \"preset\" to be an object");
+        }
         const std::optional<SavedEffectPreset> saved =
             store_.findEffectPreset(preset.stringValue());
         if (!saved) {
@@ -239,7 +390,14 @@
         }
         filter.engine->applyEffectPreset(*saved);
     } else if (preset.isObject()) {
-        filter.engine->applyEffectPreset(effectPresetFromJson(preset));
+        JsonValue values = preset;
+        if (merge) {
+            values = effectValues(*filter.engine);
+            if (!overlay(values, preset, "preset", why)) {
+                return error(why);
+            }
+        }
+        filter.engine->applyEffectPreset(effectPresetFromJson(values));
     } else {
         return error("\"preset\" must be a preset name or a preset object");
     }
@@ -255,13 +413,12 @@
     if (slot == kNoSlot) {
         return error("\"key\" must be \"up\", \"down\", \"left\" or \"right\"");
     }
-    // It must be a real boolean: 1, "true" or a missing member is refused before the engine is
-    // touched.
-    const JsonValue& down = member(data, "down");
-    if (!down.isBool()) {
-        return error("\"down\" must be true or false");
-    }
-    filter.engine->pressKey(slot, down.boolValue());
+    // Required: a missing member is refused like 1 or "true", before the engine is touched.
+    bool down = false;
+    if (!readBool(data, "down", true, down, why)) {
+        return error(why);
+    }
+    filter.engine->pressKey(slot, down);
     return state(*filter.engine);
 }
 
